The launcher tests for self-update and crash-loop fallback follow the slot choice only within a single launcher process. They show that the switch takes effect there, but not that a launcher started afresh in the same root, as after a reboot of the box, begins with the slot that the previous one settled on. Several of these runs also ignore how the launcher itself ended, so a launcher that died on a signal after its last start could pass. Please cover the fresh start after a self-update, after a fallback and where no fallback happens, and check the launcher's exit status in those runs.

The tests for self-update and fallback each run one launcher with `--max-restarts`, then compare the list from `starts(root)` with the expected slots. That covers the decisions a launcher makes while it is alive. What the box depends on afterwards is different: the next launcher process has none of that state in memory and has to find the right slot from what is on disk.

`NewSlotThatKeepsCrashingFallsBackToTheOther` comes closest, because it reads `/iot/conf/libiot.ini` and expects it to equal `kMain`. That pins the content of the file, but not that a new launcher acts on it. `TakesTheSlotASelfUpdateNamedAtTheNextStart` has no such check at all: it ends once the starts are `kMain`, `kEx`, `kEx`. The fresh start is the missing step in both tests.

The second weakness is in how these runs finish. The self-update test calls `p.wait()` and drops the returned status, and so do both halves of `ProvenSlotIsNeverAbandonedNorAMissingOneChosen` and the first launch in `CrashingLibraryWrittenIntoTheProvenSlotIsRolledBack`. The two fallback tests do assert `WIFEXITED(status)`, but they never compare the exit code. A launcher that fails at the very end can therefore go unnoticed in all four tests.

A concrete case is the self-update test with a launcher that records its three starts and then dies of signal 11. With the present lines, `p.wait()` returns that status, nobody looks at it, the list is still `kMain`, `kEx`, `kEx`, and the test passes. With the new lines, `WIFEXITED` is false for that status and the test fails, with the launcher's output attached to the failure.

I want one helper that runs the launcher to its end and checks both facts. `run_to_end` takes the arguments and the wanted exit code and returns the output. It has to test `WIFEXITED` as well as `WEXITSTATUS`, because on the usual Linux encoding a death by signal 11 gives 0 from `WEXITSTATUS`, which would look like success when the wanted code is 0.

The helper returns the output as a string rather than the `ChildProcess`. That class owns a file descriptor and a child, and its header declares a destructor but does not delete copying, so handing a named local object back would rest on the compiler eliding the copy. The tests need only the text once the process has ended. Since the helper returns a value, it uses `EXPECT_` checks, as `ASSERT_` is only usable in functions returning void; a failed check still fails the test.

On top of that, `run_restarts` fixes the `--max-restarts` and `--backoff-ms 0` arguments that these tests repeat, and it expects status 0. The launcher should end with 0 once its restart limit is reached, even when the last library start ended in a crash. The restart test elsewhere in this suite probably already relies on the same rule, so I am extending an existing expectation to these runs and not inventing a new one.

The fresh start goes into `relaunch`. It counts the entries of `starts(root)`, runs the launcher with `--once`, expects exactly one more entry and returns the last one. Counting first matters because `starts.log` accumulates over launcher processes: the proven-slot test already expects four `kMain` entries, one from its first launch and three from the second. Without the count, a relaunch that started nothing would hand back the old last entry and look right.

With `--once` the launcher exits with the library's own status, as the name of `PicksTheSlotLibiotIniNamesAndExitsWithItsStatusOnce` says, so `relaunch` takes the wanted code from each fixture. After the self-update the `kEx` library ends with 0. In the `NewSlotThatKeepsCrashingFallsBackToTheOther` case the main slot ends with 0, and in the proven-slot case `kEx` does. In the two cases without a fallback the library keeps ending with 1, so 1 is the right expectation there.

Take `NewSlotThatKeepsCrashingFallsBackToTheOther` as an example. Today the list ends at `kEx`, `kEx`, `kEx`, `kMain`, `kMain`, and the test goes on to the file and the message. In the new form the same checks hold, and then a second launcher must add one more start, of `kMain`, and exit with 0. If a new launcher went back to the crashing `kEx`, the returned slot would be wrong and the status would be 1 instead of 0.

The cases without a fallback deserve the same step. A main slot that crashes five times with no `libiot.ini` present should still be what the next launcher starts, and a crashing `kEx` whose counterpart is missing should stay chosen. I place `relaunch` after the existing checks on files and messages, so those still describe the state left by the first launcher alone and keep their meaning.

I considered putting the fresh starts into a separate test, but it would have to rebuild the same fixtures and rerun the same crash loops just to reach the state these tests already have. Extending them costs one more short launch for each sandbox root. The first launch in the proven-slot test also moves to `run_to_end` and expects 5, the code its main slot is given, so a failed setup run is reported where it happens and not later through a missing record.

@@ -67,6 +67,31 @@
         out.push_back(path);
     }
     return out;
+}
+
+/* Runs the launcher in root to its end, which must be an exit with status `want`; its output. */
+std::string run_to_end(const SandboxRoot &root, const std::vector<std::string> &args, int want) {
+    ChildProcess p = launch(root, args);
+    int status = p.wait();
+    /* a death by signal can read as exit status 0: check the kind of end as well */
+    EXPECT_TRUE(WIFEXITED(status)) << p.output();
+    EXPECT_EQ(WEXITSTATUS(status), want) << p.output();
+    return p.output();
+}
+
+/* Runs the launcher until it has restarted the library `restarts` times; its output. */
+std::string run_restarts(const SandboxRoot &root, int restarts) {
+    return run_to_end(root, {"--max-restarts", std::to_string(restarts), "--backoff-ms", "0"}, 0);
+}
+
+/* The slot a new launcher process starts in a root where another one ran before, as after a
+ * reboot of the box. It starts the library once, which must end with status `want`. */
+std::string relaunch(const SandboxRoot &root, int want) {
+    size_t before = starts(root).size();
+    std::string out = run_to_end(root, {"--once"}, want);
+    std::vector<std::string> all = starts(root);
+    EXPECT_EQ(all.size(), before + 1) << out;
+    return all.empty() ? std::string() : all.back();
 }
 
 TEST(Launcher, PicksTheSlotLibiotIniNamesAndExitsWithItsStatusOnce) {
@@ -124,24 +149,23 @@
     /* The main slot "updates itself": it names the other slot, then reboots. */
     two_slots(root, "/iot/lib/libIotSvr.so", "80", "0");
     root.write("/switch.libIotSvr.so", "/iot/lib/libIotSvrEx.so");
-    ChildProcess p = launch(root, {"--max-restarts", "2", "--backoff-ms", "0"});
-    p.wait();
-    EXPECT_EQ(starts(root), (std::vector<std::string>{kMain, kEx, kEx})) << p.output();
+    std::string out = run_restarts(root, 2);
+    EXPECT_EQ(starts(root), (std::vector<std::string>{kMain, kEx, kEx})) << out;
+    EXPECT_EQ(relaunch(root, 0), kEx) << "the update outlives the launcher that saw it";
 }
 
 TEST(Launcher, NewSlotThatKeepsCrashingFallsBackToTheOther) {
     SandboxRoot root;
     two_slots(root, "/iot/lib/libIotSvrEx.so", "0", "1");
-    ChildProcess p = launch(root, {"--max-restarts", "4", "--backoff-ms", "0"});
-    int status = p.wait();
-    ASSERT_TRUE(WIFEXITED(status)) << p.output();
-    EXPECT_EQ(starts(root), (std::vector<std::string>{kEx, kEx, kEx, kMain, kMain})) << p.output();
+    std::string out = run_restarts(root, 4);
+    EXPECT_EQ(starts(root), (std::vector<std::string>{kEx, kEx, kEx, kMain, kMain})) << out;
     EXPECT_EQ(root.read("/iot/conf/libiot.ini"), kMain);
     EXPECT_FALSE(root.exists("/iot/conf/libiot.ini.tmp"));
-    EXPECT_NE(p.output().find("died 3 times within a minute of its start: libiot.ini points back at "
-                              "/iot/lib/libIotSvr.so"),
+    EXPECT_NE(out.find("died 3 times within a minute of its start: libiot.ini points back at "
+                       "/iot/lib/libIotSvr.so"),
               std::string::npos)
-        << p.output();
+        << out;
+    EXPECT_EQ(relaunch(root, 0), kMain) << "a new launcher does not go back to the crashing slot";
 }
 
 /* The record of the proven library belongs to the slot's file: a crashing library later
@@ -150,23 +174,21 @@
     SandboxRoot root;
     two_slots(root, "/iot/lib/libIotSvr.so", "5", "0");
     /* a first start records the main slot's library as the proven one */
-    ChildProcess first = launch(root, {"--once"});
-    first.wait();
+    run_to_end(root, {"--once"}, 5);
     ASSERT_EQ(root.read("/iot/conf/libiot.proven").rfind(kMain + "\n", 0), 0u) << root.read("/iot/conf/libiot.proven");
 
     /* a new library installed into the main slot as the box installs one: written aside, renamed */
     std::filesystem::copy_file(FAKE_IOTSVR, root(kMain + ".download"));
     std::filesystem::rename(root(kMain + ".download"), root(kMain));
     root.write("/exit.libIotSvr.so", "1");
-    ChildProcess p = launch(root, {"--max-restarts", "4", "--backoff-ms", "0"});
-    int status = p.wait();
-    ASSERT_TRUE(WIFEXITED(status)) << p.output();
-    EXPECT_EQ(starts(root), (std::vector<std::string>{kMain, kMain, kMain, kMain, kEx, kEx})) << p.output();
+    std::string out = run_restarts(root, 4);
+    EXPECT_EQ(starts(root), (std::vector<std::string>{kMain, kMain, kMain, kMain, kEx, kEx})) << out;
     EXPECT_EQ(root.read("/iot/conf/libiot.ini"), kEx);
-    EXPECT_NE(p.output().find("libIotSvr.so died 3 times within a minute of its start: libiot.ini points back at "
-                              "/iot/lib/libIotSvrEx.so"),
+    EXPECT_NE(out.find("libIotSvr.so died 3 times within a minute of its start: libiot.ini points back at "
+                       "/iot/lib/libIotSvrEx.so"),
               std::string::npos)
-        << p.output();
+        << out;
+    EXPECT_EQ(relaunch(root, 0), kEx) << "a new launcher does not go back to the crashing slot";
 }
 
 TEST(Launcher, ProvenSlotIsNeverAbandonedNorAMissingOneChosen) {
@@ -174,21 +196,21 @@
     SandboxRoot root;
     install(root, FAKE_IOTSVR, kMain);
     root.write("/exit", "1");
-    ChildProcess p = launch(root, {"--max-restarts", "4", "--backoff-ms", "0"});
-    p.wait();
+    run_restarts(root, 4);
     EXPECT_EQ(starts(root).size(), 5u);
     EXPECT_FALSE(root.exists("/iot/conf/libiot.ini"));
+    EXPECT_EQ(relaunch(root, 1), kMain);
 
     /* A crashing new slot whose fallback is missing stays. */
     SandboxRoot root2;
     install(root2, FAKE_IOTSVR, kEx);
     root2.write("/iot/conf/libiot.ini", "/iot/lib/libIotSvrEx.so");
     root2.write("/exit", "1");
-    ChildProcess q = launch(root2, {"--max-restarts", "3", "--backoff-ms", "0"});
-    q.wait();
+    std::string out = run_restarts(root2, 3);
     EXPECT_EQ(starts(root2), (std::vector<std::string>{kEx, kEx, kEx, kEx}));
     EXPECT_EQ(root2.read("/iot/conf/libiot.ini"), kEx);
-    EXPECT_NE(q.output().find("is missing: keeping it"), std::string::npos) << q.output();
+    EXPECT_NE(out.find("is missing: keeping it"), std::string::npos) << out;
+    EXPECT_EQ(relaunch(root2, 1), kEx);
 }
 
 TEST(Launcher, RefusesWithoutRootAndRejectsUnknownOptions) {
